The balance benchmark can fill a new database only with 320 000 operations, so there is no way to see how the recomputation behaves on a smaller or larger one. A kept file is also titled with 320 000 in the table, whatever it holds.

Please add an `--operations N` option, from 1 to 10 000 000, that sets how many operations a new file gets. The recomputation's title should give the number the file held when opened. The 300 ms and 500 ms targets are meant for 320 000 operations, so they should not be judged on a file of a clearly different size, and the output should say so.

The size of the data is a compile-time constant today. `Operations` is 320000, `Fill` derives the last row number from it, and both the message after filling and the title of the recomputation row print it. Anyone who wants to know whether the recomputation grows linearly with the number of operations has to change the source and rebuild.

The command line has no notion of options either. The path is simply `args[1]` when there is one. If someone starts the program with `--operations 1000000` now, the path becomes the text `--operations`, and when no such file exists, a database with that name is made in the working folder and filled with 320000 operations. The number after it is ignored.

There is a second weakness in the same place. When the file already exists, filling is skipped, yet the title still prints the constant. A kept file with 50000 operations is therefore reported as having 320000, next to a median measured on a sixth of that. Once the size can be chosen, this stops being a curiosity, because keeping several files of different sizes is exactly what the option invites.

I therefore separate two numbers. One is the number asked for, which matters only while a new file is being filled. The other is the number held, which I count with `raw.Number` as soon as the connection is open, and that one goes into the title. The count has to be taken before the measurements, because the benchmark saves operations of its own and a later count would include them. On a freshly made default file the title still says 320000.

For a file that exists, I let it win over the option instead of refusing the combination. The usage text recommends keeping the file for the next run, so the natural habit is to repeat the same command line. An error on the second run would punish that habit. The title shows what was really measured, so the reader is not misled, and the usage comment states the rule.

The targets need care. `TBenchRow` treats a negative `Limit` as no target, so I can switch one off without touching the table code. The recomputation at 300 ms and the time from a save to the new balance at 500 ms both include a pass over all operations, so they depend on the size. Judging them at 5000000 operations would report a miss that says nothing about a regression, and judging them at 1000 would report a pass that means just as little.

I considered scaling the limits in proportion to the size. That would assume linear growth, which is the very thing the option is meant to let someone check, and fixed costs such as waking the worker do not shrink with the data. Leaving the target out is the more honest answer. The 50 ms limit on the pause of the interface thread and the 5 ms limits on the saves stay, since a responsive interface and a quick save are wanted at any size.

An exact comparison with 320000 would be too strict, because a kept file gains some operations each time the benchmark runs on it. I accept a difference of up to a tenth, which is 32000 operations either way. A kept file holding 320500 differs by 500, so it keeps both targets, and its title now says 320500 where it used to say 320000. The bounds are inclusive: 288000 and 352000 are still judged, while 287999 and 352001 are not. A default file kept through very many runs would eventually leave that range, and at that point the printed explanation tells the user why.

With `--operations 1000000` and no file, the new code fills a temporary database using 999999 as the last row number, prints 1000000 both after filling and in the title, and finds a difference of 680000. That is more than 32000, so both rows get -1 as their limit and a line explains that their targets are set for 320000 operations. With no arguments at all, the path, the size, the title and both limits come out as they do now.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts `--operations N` and `--operations=N`, reports a missing value or an unknown option through `errorText()`, and leaves the file among the positional arguments, so the option may stand before or after it. The call is `parse` and not `process`, so the program itself prints the error and returns 1, as it does for its other failures. One consequence is that a file whose name starts with a dash has to be given after `--` or with a folder in front.

The value is checked before anything is created. `abc`, `0` and `10000001` all end with the message naming the range 1 to 10000000. The lower bound keeps the recursive statement meaningful, since one operation gives 0 as the last row number. The upper bound keeps identifiers built from `1000 + n` far inside eight hexadecimal digits. It also makes it unlikely that an overlong recomputation is mistaken for one that never ends, although the behaviour near that bound still has to be checked on a slow machine.

I rename the constant to `StandardOperations`, because it now serves as the default and as the size the targets belong to, and the old name would read like the size in use. A check of the result should pin down four things: a run without arguments keeps its title and limits, a small new file shows its own number and the explanation, a second run on that file with a different N still shows what the file holds, and a bad number returns 1 without leaving a file behind.

@@ -1,9 +1,10 @@
-// The balances on 10 accounts with 320 000 money operations: a whole recomputation by the balance worker
+// The balances on 10 accounts with 320 000 money operations by default: a whole recomputation by the balance worker
 // beside the same sums read by SQLite, the longest pause of the user-interface thread while it runs, the
 // save of an operation, and the time from a save until the new balance is stored and announced.
-// Usage: zorvin-bench-balances [DATABASE_FILE]
-//   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled, so it
-//   can be kept for the next run.
+// Usage: zorvin-bench-balances [--operations N] [DATABASE_FILE]
+//   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled with N
+//   operations, so it can be kept for the next run. A file that exists is measured with the operations it
+//   holds, whatever N is.
 #include "bench/BenchTable.h"
 #include "bench/RawSqlite.h"
 #include "finance/AccRestThread.h"
@@ -16,6 +17,7 @@
 #include "store/SettingsFile.h"
 #include "store/kinds/MoneyOperationView.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,11 +33,44 @@
 namespace {
 
 constexpr int Accounts = 10;
-constexpr int Operations = 320000;
+// The number of operations the targets are set for, and the most a new file is filled with.
+constexpr int StandardOperations = 320000;
+constexpr int MaxOperations = 10000000;
 constexpr int Runs = 9;
 
+// What the command line asks for.
+struct TBenchOptions
+{
+    QString Path; ///< empty: a file in a temporary folder
+    int Operations = StandardOperations; ///< how many a new file is filled with
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ReadOptions(const QStringList& args, TBenchOptions& options, QTextStream& out)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption operations(u"operations"_s, u"Operations in a new file."_s, u"N"_s);
+    parser.addOption(operations);
+    if (!parser.parse(args)) {
+        out << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(operations)) {
+        bool isNumber = false;
+        options.Operations = parser.value(operations).toInt(&isNumber);
+        if (!isNumber || options.Operations < 1 || options.Operations > MaxOperations) {
+            out << "--operations takes a number from 1 to " << MaxOperations << Qt::endl;
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.Path = files.first();
+    return true;
+}
+
 // The accounts and their operations (a tenth of them halves of transfers), in one transaction.
-bool Fill(const QString& path, QTextStream& out)
+bool Fill(const QString& path, int operations, QTextStream& out)
 {
     QString error;
     if (!Schema::CreateDatabaseFile(path, TNewDatabase {}, &error)) {
@@ -48,7 +83,7 @@
     for (int i = 0; i < Accounts; ++i)
         raw.Run(u"insert into AllInfo (ObjId, ObjType, Str1, Str4, Str5) values (?, 23, ?, 'руб', ?)"_s,
             {MakeId(static_cast<quint32>(100 + i), 5), u"Счет %1"_s.arg(i), u"Счет %1, руб"_s.arg(i)});
-    const QString last = QString::number(Operations - 1);
+    const QString last = QString::number(operations - 1);
     const QString accounts = QString::number(Accounts);
     const bool filled = raw.Exec(u"with recursive g(n) as (select 0 union all select n + 1 from g where n < "_s + last
         + u") insert into AllInfo (ObjId, ObjType, Int1, Int2, Link1, Link2, Link3, Link4, Link5, Date1, D1Flag) "
@@ -101,19 +136,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options, out))
+        return 1;
     QTemporaryDir folder;
-    const QString path = args.size() > 1 ? args[1] : folder.filePath(u"balances.zdb"_s);
+    const QString path = options.Path.isEmpty() ? folder.filePath(u"balances.zdb"_s) : options.Path;
     if (!QFile::exists(path)) {
         bool filled = false;
-        const double ms = Time([&]() { filled = Fill(path, out); });
+        const double ms = Time([&]() { filled = Fill(path, options.Operations, out); });
         if (!filled) {
             QFile::remove(path);
             return 1;
         }
-        out << Operations << " operations on " << Accounts << " accounts made in " << ms / 1000 << " s" << Qt::endl;
+        out << options.Operations << " operations on " << Accounts << " accounts made in " << ms / 1000 << " s"
+            << Qt::endl;
     }
     TRawSqlite raw(path);
+    // Counted before the measurements, which save operations of their own.
+    const qint64 held = raw.Number(u"select count(*) from AllInfo where ObjType = 24"_s);
     TMyDataBase db;
     if (db.Open(ConnectionType::File, InstallMode::FilePath, QString(), QString(), QString(), path) != DbStatus::Ok) {
         out << "cannot open " << path << ": " << db.StatusText() << Qt::endl;
@@ -211,14 +251,20 @@
 
     const double rawMedian = Median(rawSums);
     QList<TBenchRow> rows;
-    rows << Row(u"Пересчет балансов: %1 счетов, %2 операций"_s.arg(Accounts).arg(Operations), runs, rawMedian, 300,
-        u"база: те же суммы одним запросом SQLite (group by)"_s);
+    // Two targets depend on the number of operations: they are checked only within a tenth of the standard
+    // number (a kept file grows a little with every run).
+    const bool standard = qAbs(held - StandardOperations) <= StandardOperations / 10;
+    rows << Row(u"Пересчет балансов: %1 счетов, %2 операций"_s.arg(Accounts).arg(held), runs, rawMedian,
+        standard ? 300 : -1, u"база: те же суммы одним запросом SQLite (group by)"_s);
     rows << Row(u"Самая долгая пауза потока интерфейса при пересчете"_s, pauses, -1, 50, QString());
     rows << Row(u"Запись операции (расход)"_s, saves, Median(rawSaves), 5,
         u"база: та же строка одним insert в своей транзакции SQLite"_s);
     rows << Row(u"Запись перевода (две строки)"_s, transfers, -1, 5, u"одна транзакция записи"_s);
-    rows << Row(u"От записи операции до нового баланса"_s, shown, rawMedian, 500,
+    rows << Row(u"От записи операции до нового баланса"_s, shown, rawMedian, standard ? 500 : -1,
         u"запись, пересчет и сигнал в поток интерфейса"_s);
+    if (!standard)
+        out << "the targets of the recomputation and of the time to the new balance are set for "
+            << StandardOperations << " operations; they are not checked on " << held << Qt::endl;
     out << "accounts with a balance other than the sum after the runs: " << stale << Qt::endl;
     PrintTable(rows, out);
     SetCurrentDatabase(nullptr);
